MapPath puts every drive letter under the one folder that QUIREL_DRIVES names, so a shop whose F: is a network share mounted elsewhere cannot point F: at that mount without moving all the other drives too. Let an environment variable per letter, QUIREL_DRIVE_F for F: and so on, name the folder that stands for that drive alone. Drives without one must map exactly as today. PastaDeTrabalho should check the folders below such a drive folder one by one, as it does below the drives root, so work folders there follow the same rules.

MapPath ends by joining DrivesRoot(), a slash, the lower-case letter and the rest of the path. DrivesRoot reads QUIREL_DRIVES and falls back to /var/lib/quirel, so one setting decides where all the letters go. On the Windows machines these paths come from, each letter can be a different disk or share. A directory a person types on the scale export screen goes through MapPath, so a drive such as F: is a realistic input there and not only the fixed c:\ paths.

The obvious workaround is a symbolic link named f inside the drives root, pointing at the mount. That works for plain reads and writes, but ConferePasta throws for any link it meets, and PastaDeTrabalho applies it to every folder from the drives root down. I don't want to relax that rule, because its comment says why it exists: a link on the way would lead anywhere. The administrator needs a way to state the location openly, and an environment variable matches how QUIREL_DRIVES already works.

I choose one variable per letter over a list packed into a single variable. A list needs separators, a small parser and a decision about malformed entries, while QUIREL_DRIVE_F needs only getenv. The value should be read just as QUIREL_DRIVES is: unset and empty both mean no setting, and trailing slashes are dropped unless the value is only a slash. I therefore move that reading into FolderFromEnv, and both DrivesRoot and the new DriveFolder use it. DrivesRoot keeps its default and its results.

Take QUIREL_DRIVES unset, QUIREL_DRIVE_F set to /mnt/Loja/ and the input F:\Balanca\Itens.txt. Today the variable is ignored and the result is /var/lib/quirel/f/balanca/itens.txt. With the change it is /mnt/Loja/balanca/itens.txt: the configured folder keeps its own letter case, which matters for a real mount point, and the part after the drive is lower-cased as before. The bare input F: gives /mnt/Loja, and F:\ gives /mnt/Loja/, so a trailing separator survives. C:\ paths still go to /var/lib/quirel/c.

Changing MapPath alone would leave a gap in PastaDeTrabalho. It compares the target only with DrivesRoot(), so /mnt/Loja/tmp/dia/ has sobRaiz false today and does not get the walk that checks each folder on the way. With QUIREL_DRIVE_F set, RaizDe returns /mnt/Loja, and the walk then covers /mnt/Loja/tmp and /mnt/Loja/tmp/dia. The drive folder itself is the setting's choice, just as the drives root is, so the walk begins below it. If it does not exist, the existing ForceDirectories call on raiz applies to it as well.

Roots can overlap, so RaizDe needs a fixed order. It tries the drives root first, which means a target inside that root is handled as it is now whatever the new variables say. Otherwise it takes the shortest drive folder that contains the target, so that with nested drive folders the walk covers the most levels and does not depend on letter order. DentroDe keeps the present comparison, including the slash required after the prefix, so /mnt/Loja2/tmp is not mistaken for something inside /mnt/Loja.

One consequence is worth stating. PastaDeTrabalho receives a path that is already mapped, so it cannot tell whether a drive letter produced it. A folder configured directly as /mnt/Loja/tmp/dia is therefore walked too once F: points at /mnt/Loja. The drives root already treats direct paths this way, and with no drive variable set RaizDe yields either the drives root or an empty text, which selects the same branch as today.

Tests should set QUIREL_DRIVES and QUIREL_DRIVE_F to temporary folders and pin the mapped result for both cases of the letter, for F: alone and for F:\, while C:\ stays under the drives root. They should also check that an empty QUIREL_DRIVE_F counts as unset. For PastaDeTrabalho, a link placed halfway below the drive folder should raise Exception, and a plain missing subfolder should be created and returned with its trailing slash. The variables must be restored afterwards, since other tests in the process probably rely on the default mapping.

@@ -20,11 +20,28 @@
 
 // ---- Windows paths ---------------------------------------------------------------------------
 
+namespace {
+
+// The folder an environment variable names, without trailing slashes; "" when unset or empty.
+std::string FolderFromEnv(const char* variable) {
+  const char* v = std::getenv(variable);
+  std::string folder = v ? v : "";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder that stands for one drive alone (QUIREL_DRIVE_F for "f:"), in place of the letter's
+// folder under the drives root; "" when that drive has none of its own.
+std::string DriveFolder(char letter) {
+  const std::string variable = std::string("QUIREL_DRIVE_") + static_cast<char>(letter & ~0x20);
+  return FolderFromEnv(variable.c_str());
+}
+
+}  // namespace
+
 std::string DrivesRoot() {
-  const char* r = std::getenv("QUIREL_DRIVES");
-  std::string root = r && *r ? r : "/var/lib/quirel";
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root;
+  std::string root = FolderFromEnv("QUIREL_DRIVES");
+  return root.empty() ? "/var/lib/quirel" : root;
 }
 
 std::string MapPath(std::string_view p) {
@@ -38,6 +55,8 @@
   if (!drive) return rest;
   char letter = static_cast<char>(p[0] | 0x20);
   if (!rest.empty() && rest[0] != '/') rest.insert(rest.begin(), '/');
+  const std::string own = DriveFolder(letter);
+  if (!own.empty()) return own + rest;
   return DrivesRoot() + "/" + letter + rest;
 }
 
@@ -161,16 +180,35 @@
     throw Exception("A pasta " + d + " não pode ser usada: pertence a outro usuário");
 }
 
+// Whether `alvo` lies somewhere inside the folder `raiz`; the folder itself does not count.
+bool DentroDe(const std::string& alvo, const std::string& raiz) {
+  return alvo.size() > raiz.size() && alvo.compare(0, raiz.size(), raiz) == 0 && alvo[raiz.size()] == '/';
+}
+
+// The folder standing for drives that `alvo` lies in: the drives root first, else the outermost
+// folder of a single drive. "" when it lies in none.
+std::string RaizDe(const std::string& alvo) {
+  std::string raiz = DrivesRoot();
+  if (DentroDe(alvo, raiz)) return raiz;
+  raiz.clear();
+  for (char letra = 'a'; letra <= 'z'; ++letra) {
+    const std::string propria = DriveFolder(letra);
+    if (propria.empty() || !DentroDe(alvo, propria)) continue;
+    if (raiz.empty() || propria.size() < raiz.size()) raiz = propria;
+  }
+  return raiz;
+}
+
 }  // namespace
 
 std::string PastaDeTrabalho(const std::string& pasta) {
   std::string alvo = pasta;
   while (alvo.size() > 1 && alvo.back() == '/') alvo.pop_back();
   if (alvo.empty()) throw Exception("Pasta de trabalho não informada");
-  const std::string raiz = DrivesRoot();
-  const bool sobRaiz = alvo.size() > raiz.size() && alvo.compare(0, raiz.size(), raiz) == 0 && alvo[raiz.size()] == '/';
-  if (sobRaiz) {
-    // Every folder from the drives folder down: a link on the way would lead anywhere.
+  const std::string raiz = RaizDe(alvo);
+  if (!raiz.empty()) {
+    // Every folder from the drives folder (or the drive's own) down: a link on the way would
+    // lead anywhere.
     if (!DirectoryExists(raiz)) ForceDirectories(raiz);
     size_t p = raiz.size();
     while (p != std::string::npos) {
